The export dialog tests leave gaps around the remembered choice. Where a stored "E" should preselect the transfer, the transfer is already the fallback, so a letter that was never recognised would go unnoticed. The click test for the "Diese Einstellung speichern ..." box runs only without the transfer on offer. Nothing checks that a choice saved with OK is preselected by the next question, or that saving for one kind of file leaves another kind's choice alone. Please cover these cases. Users rely on this memory after an export, and the existing checks must stay.

The dialog remembers one letter per kind of file, and the tests here should show that the letter is written correctly, read back correctly and kept apart from the letters of other kinds. The writing side is covered well. The reading side and the separation are covered more weakly, and the transfer action gets the least attention of the four actions. I want to close those gaps within the existing fixture, without touching the dialog itself.

The first weakness is in the preselection table. The row with the stored text "Ex" expects IDC_EXPORT_ACTION_TRANSFER, but its defaultAction is also IDC_EXPORT_ACTION_TRANSFER. The expectation therefore holds whether the dialog recognises the letter or simply falls back. The Bank row with "E" checks the opposite situation, in which the transfer is not offered and copying the path is expected. Neither row shows that "E" selects the transfer by its own force.

A row of the kind "SV" with the transfer offered and IDC_EXPORT_ACTION_COPY_PATH as the fallback settles this. With "E" stored, the preselected action has to be IDC_EXPORT_ACTION_TRANSFER, which is 2233. If the letter were not recognised, the dialog would answer 2234, the fallback, and the row would fail. Under the present "Ex" row the same defect yields 2233 and passes, which is exactly the problem.

I pair that row with one that has the same fallback and an empty letter, expecting the copy action. It shows that the result of the "E" row comes from the letter and not from the mere fact that the transfer is offered. Without this companion, a dialog that always preferred the transfer whenever it was available would pass the "E" row as well.

The third new row uses the kind "SV" with "E" stored and the transfer not offered. At present the refusal of "E" is tied to Bank, so a dialog that looked at the name of the kind instead of the transferOption argument would go unnoticed. The header describes the transfer as something the caller offers, so the argument has to decide. The expected action is again copying the path.

The second weakness is in the test that ends with OK. It compares StoredAction("SV") with a letter and stops there. That proves that a letter arrives in the settings, but not that the next dialog of the same kind understands what the previous one wrote. The preselection test starts from letters which the test writes itself, so the two halves never meet. Constructing a second dialog straight after the stored letter is checked joins them.

That second dialog only needs GetDefaultAction, because the preselection is already available after construction. I do not run it modally. This keeps the scripted answers as they are, and it also matters for the check after the loop, which reads verificationText from Shown(): a dialog that is only constructed adds no record to the host. The comment there speaks of the last dialog of the loop, which would become inaccurate, so it has to say the last dialog shown.

The expected action goes into the table as its own column instead of being derived from verified inside the loop. For the four ticked cases it equals the chosen radio button. In the unticked case the user picks IDC_EXPORT_ACTION_COPY_PATH, "-" stays in the settings, and the next dialog has to come up with IDC_EXPORT_ACTION_TRANSFER, its fallback. Writing that out makes the difference between a choice for once and a remembered choice visible in the row.

The third weakness is the click test. It constructs its dialog with the kind "Bank", copying the path as the default and FALSE for the transfer. The rule that a click on another action unticks the box, while a click on the preselected one ticks it, is thus never exercised where four actions are offered. The transfer is never clicked there, and it is never the preselected action either.

I extend the existing table with a transfer column instead of writing a second click test. The loop body already checks the chosen action, the state of the box and the stored letter, and a copy of it would only have to be kept in step. The column picks the kind, "SV" with the transfer and "Bank" without it, and also the default action. The group text follows from the kind, so the Bank rows still pass "Bank-Exporte" and keep their present expectations.

Two of the new rows show the behaviour best. With "C" stored and a single click on the transfer, the box loses its tick, OK returns the transfer as the chosen action, and "C" stays in the settings. With the same start and the same click, but the box ticked again by hand, "E" replaces "C". Today neither sequence can be expressed in the table, because the loop never offers the transfer.

The other new rows cover the transfer as the preselected action. A click on it keeps the box ticked and stores "E". A click on copying the path unticks the box and leaves "-". Going to the copy action and back to the transfer ticks the box again. One row starts from "E", clicks the action that does nothing and ticks the box by hand, so "N" has to follow. All of this comes from the rule in the dialog's header, and the host's problem list is still compared with an empty list at the end.

The last gap is the separation of kinds. The settings value is named "ExportAction" plus the kind, so a choice for Bank must not affect SV. A short test of its own suits this better than another table, because it needs two letters in the settings at once. It starts with "X" for SV and "N" for Bank and saves the copy action for Bank. It then checks that SV still holds "X" and still preselects showing the file. Saving the transfer for SV afterwards has to leave Bank at "C".

I deliberately leave some things unasserted. The value of GetSelectedRadioButton after Cancel is not promised by the header, which speaks of a readable action only for IDOK, so no new check depends on it. I also add no row that stores "Ex" with a different fallback, because nothing I can rely on says how a longer text should be read there. Everything the new cases expect follows from the header's description or from expectations the tests already hold.

@@ -64,6 +64,10 @@
         {"SV",   TRUE,  IDC_EXPORT_ACTION_TRANSFER,  "X",  IDC_EXPORT_ACTION_SHOW_FILE},
         {"SV",   TRUE,  IDC_EXPORT_ACTION_TRANSFER,  "N",  IDC_EXPORT_ACTION_NONE},
         {"SV",   TRUE,  IDC_EXPORT_ACTION_TRANSFER,  "Ex", IDC_EXPORT_ACTION_TRANSFER},
+        // With copy the path as the fallback, only the letter itself can preselect the transfer.
+        {"SV",   TRUE,  IDC_EXPORT_ACTION_COPY_PATH, "E",  IDC_EXPORT_ACTION_TRANSFER},
+        {"SV",   TRUE,  IDC_EXPORT_ACTION_COPY_PATH, "",   IDC_EXPORT_ACTION_COPY_PATH},
+        {"SV",   FALSE, IDC_EXPORT_ACTION_COPY_PATH, "E",  IDC_EXPORT_ACTION_COPY_PATH},  // the offer decides, not the kind
         {"Bank", FALSE, IDC_EXPORT_ACTION_COPY_PATH, "E",  IDC_EXPORT_ACTION_COPY_PATH},  // no transfer for Bank
         {"Bank", FALSE, IDC_EXPORT_ACTION_COPY_PATH, "Q",  IDC_EXPORT_ACTION_COPY_PATH},
         {"Bank", FALSE, IDC_EXPORT_ACTION_COPY_PATH, "N",  IDC_EXPORT_ACTION_NONE},
@@ -102,14 +106,17 @@
         // The letter expected afterwards; "-" in the last case means that the starting value was
         // left alone.
         const char* stored;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {IDC_EXPORT_ACTION_TRANSFER,  true,  "E"},
-        {IDC_EXPORT_ACTION_COPY_PATH, true,  "C"},
-        {IDC_EXPORT_ACTION_SHOW_FILE, true,  "X"},
-        {IDC_EXPORT_ACTION_NONE,      true,  "N"},
-        {IDC_EXPORT_ACTION_COPY_PATH, false, "-"},
+        // What the next dialog of the kind preselects: the chosen action when it was stored,
+        // otherwise the fallback.
+        int next;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {IDC_EXPORT_ACTION_TRANSFER,  true,  "E", IDC_EXPORT_ACTION_TRANSFER},
+        {IDC_EXPORT_ACTION_COPY_PATH, true,  "C", IDC_EXPORT_ACTION_COPY_PATH},
+        {IDC_EXPORT_ACTION_SHOW_FILE, true,  "X", IDC_EXPORT_ACTION_SHOW_FILE},
+        {IDC_EXPORT_ACTION_NONE,      true,  "N", IDC_EXPORT_ACTION_NONE},
+        {IDC_EXPORT_ACTION_COPY_PATH, false, "-", IDC_EXPORT_ACTION_TRANSFER},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -123,9 +130,13 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetSelectedRadioButton(), c.radio);
         EXPECT_EQ(StoredAction("SV"), c.stored);
-    }
-    // Looks at the last dialog of the loop; the end of the sentence is the plural text handed to
-    // the constructor.
+        // Only constructed, not shown: the preselection is known before `DoModal`.
+        const CExportTaskDialog next(nullptr, "SV", IDC_EXPORT_ACTION_TRANSFER, "exportierte", "Krankenkassa-Exporte",
+                                     "/srv/b.xml", TRUE);
+        EXPECT_EQ(next.GetDefaultAction(), c.next);
+    }
+    // Looks at the last dialog shown in the loop; the end of the sentence is the plural text
+    // handed to the constructor.
     EXPECT_EQ(Shown().verificationText, "Diese Einstellung speichern und für weitere Krankenkassa-Exporte verwenden");
 }
 
@@ -145,38 +156,73 @@
         int chosen;
         bool verified;
         const char* storedAfter;
-    };
-    // The actions the clicks reach: copy the path, show the file, nothing.
+        // Whether the transfer is offered; it is then the default as well, otherwise copy the
+        // path is.
+        BOOL transfer;
+    };
+    // The actions the clicks reach: copy the path, show the file, nothing, start the transfer.
     constexpr int copy = IDC_EXPORT_ACTION_COPY_PATH, show = IDC_EXPORT_ACTION_SHOW_FILE, none = IDC_EXPORT_ACTION_NONE;
-    // clang-format off
-    const Case cases[] = {
-        {"-", {show},             false, show, false, "-"},
-        {"-", {show, copy},       false, copy, true,  "C"},
-        {"-", {none, show},       false, show, false, "-"},
-        {"-", {show},             true,  show, true,  "X"},
-        {"-", {copy},             false, copy, true,  "C"},
-        {"X", {copy},             false, copy, false, "X"},  // the stored action is the preselected one
-        {"X", {copy, none, show}, false, show, true,  "X"},
-        {"N", {copy},             true,  copy, true,  "C"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + ::testing::PrintToString(c.clicks));
-        // "-" leaves the default, copy the path, preselected; "X" and "N" move the preselection
-        // and with it the click that ticks the box.
-        StoreAction("Bank", c.stored);
-        CExportTaskDialog dialog(nullptr, "Bank", IDC_EXPORT_ACTION_COPY_PATH, "exportierte", "Bank-Exporte",
-                                 "/srv/a.txt", FALSE);
+    constexpr int send = IDC_EXPORT_ACTION_TRANSFER;
+    // clang-format off
+    const Case cases[] = {
+        {"-", {show},             false, show, false, "-", FALSE},
+        {"-", {show, copy},       false, copy, true,  "C", FALSE},
+        {"-", {none, show},       false, show, false, "-", FALSE},
+        {"-", {show},             true,  show, true,  "X", FALSE},
+        {"-", {copy},             false, copy, true,  "C", FALSE},
+        {"X", {copy},             false, copy, false, "X", FALSE},  // the stored action is the preselected one
+        {"X", {copy, none, show}, false, show, true,  "X", FALSE},
+        {"N", {copy},             true,  copy, true,  "C", FALSE},
+        {"-", {send},             false, send, true,  "E", TRUE},
+        {"-", {copy},             false, copy, false, "-", TRUE},
+        {"-", {copy, send},       false, send, true,  "E", TRUE},
+        {"E", {none},             true,  none, true,  "N", TRUE},
+        {"C", {send},             false, send, false, "C", TRUE},
+        {"C", {send},             true,  send, true,  "E", TRUE},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string kind = c.transfer ? "SV" : "Bank";
+        SCOPED_TRACE(kind + " " + c.stored + " " + ::testing::PrintToString(c.clicks));
+        // "-" leaves the default preselected; "X", "N" and "C" move the preselection and with it
+        // the click that ticks the box.
+        StoreAction(kind, c.stored);
+        CExportTaskDialog dialog(nullptr, kind, c.transfer ? send : copy, "exportierte", kind + "-Exporte",
+                                 "/srv/a.txt", c.transfer);
         ui.Host().ClickTaskDialogRadios(c.clicks, IDOK, c.thenTick);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetSelectedRadioButton(), c.chosen);
         // The state of the box when OK ended the dialog, as opposed to the state it was opened
         // with.
         EXPECT_EQ(ui.Host().TaskDialogs().back().answer.verified, c.verified);
-        EXPECT_EQ(StoredAction("Bank"), c.storedAfter);
+        EXPECT_EQ(StoredAction(kind), c.storedAfter);
     }
     // The host keeps its own list of problems, which the comparisons above would not reveal.
     EXPECT_EQ(ui.Host().Problems(), std::vector<std::string>{});
+}
+
+// Two kinds with different letters side by side: each dialog starts with the letter of its own
+// kind, and OK replaces that one only.
+TEST_F(ExportTaskDialogTest, StoringForOneKindLeavesTheOtherKindAlone)
+{
+    StoreAction("SV", "X");
+    StoreAction("Bank", "N");
+
+    CExportTaskDialog bank(nullptr, "Bank", IDC_EXPORT_ACTION_COPY_PATH, "exportierte", "Bank-Exporte", "/srv/a.txt",
+                           FALSE);
+    EXPECT_EQ(bank.GetDefaultAction(), IDC_EXPORT_ACTION_NONE);
+    ui.AnswerNextTaskDialog({IDOK, IDC_EXPORT_ACTION_COPY_PATH, true});
+    EXPECT_EQ(bank.DoModal(), IDOK);
+    EXPECT_EQ(StoredAction("Bank"), "C");
+    EXPECT_EQ(StoredAction("SV"), "X");
+
+    CExportTaskDialog sv(nullptr, "SV", IDC_EXPORT_ACTION_TRANSFER, "exportierte", "Krankenkassa-Exporte",
+                         "/srv/a.xml", TRUE);
+    EXPECT_EQ(sv.GetDefaultAction(), IDC_EXPORT_ACTION_SHOW_FILE);
+    ui.AnswerNextTaskDialog({IDOK, IDC_EXPORT_ACTION_TRANSFER, true});
+    EXPECT_EQ(sv.DoModal(), IDOK);
+    EXPECT_EQ(StoredAction("SV"), "E");
+    EXPECT_EQ(StoredAction("Bank"), "C");
 }
 
 TEST_F(ExportTaskDialogTest, TheContentNamesTheFileAndTheProtocolCopy)
